When merge has already replaced OURS but the save then goes unconfirmed, the command reports only the save problem and drops the conflicts it found. Those slots silently keep our item. Still list the conflicts in that case, and keep the failure status.

MergeCommand collects its conflicts before it saves, but it prints them only after the try block. Any exception from WriteToFile lands in the single catch of std::exception, which complains about OURS and returns ExitStatus::Failure, so the loop over Conflicts never runs. That is reasonable for an EInOutError, because the old file is still in place and no merge has happened. It is wrong for EUnconfirmedSave, which WriteToFile throws once the new file has replaced the old one and only the folder's sync has failed. OURS then holds the merged table, and the conflicts concern exactly that file.

Suppose base, ours and theirs hold the prices 45000, 47500 and 46000 in slot 3, and the folder's sync fails. At present the user gets one message about the file and status 2. OURS keeps 47500 in slot 3, and nothing says that theirs wanted 46000. With the new handling the same message comes first, then the conflict line for slot 3, and the status is still 2. With a full disk the outcome does not change: one message, status 2 and no conflict lines.

I could print the conflicts before the save, but a save that fails outright would then list conflicts of a merge that was never written, and the order of messages would change. Instead I catch EUnconfirmedSave ahead of std::exception, since it derives from std::runtime_error and the general handler would otherwise take it. Both handlers need the same complaint, so a small local lambda makes it and returns the failure status. The unconfirmed case stores that status and goes on, while the other case returns at once.

The status starts as Success or Refused, depending on Conflicts, so a confirmed save ends as it does now. Failure has to outrank Refused, because an unconfirmed save is still a file problem. A test should make the folder's sync fail after the rename and expect the file message, the conflict lines and status 2. A second test should check that a save refused before the replacement still prints no conflict lines. Forcing the sync failure probably needs some fault injection.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <exception>
 
+#include "item_base/in_out_error.h"
 #include "item_base/items_file.h"
 #include "item_changes/base_diff.h"
 #include "tool/commands.h"
@@ -62,13 +63,21 @@
       Conflicts << ConflictLines(static_cast<std::uint16_t>(At), Ours[At], Theirs[At]);
   }
 
+  int Status = Conflicts.isEmpty() ? ExitStatus::Success : ExitStatus::Refused;
+  const auto SaveFailure = [&](const std::exception& Error) {
+    ComplainAbout(VisibleBytes(OursFile), QString::fromStdString(Error.what()));
+    return ExitStatus::Failure;
+  };
   try {
     WriteToFile(Merged, OursFile);
+  } catch (const EUnconfirmedSave& Error) {
+    // OURS holds the merged table already, so its conflicts are still to be told.
+    Status = SaveFailure(Error);
   } catch (const std::exception& Error) {
-    ComplainAbout(VisibleBytes(OursFile), QString::fromStdString(Error.what()));
-    return ExitStatus::Failure;
+    // OURS is as it was: there is no merge whose conflicts could be told.
+    return SaveFailure(Error);
   }
   // Git names OURS with a temporary name: the slot tells where each conflict is.
   for (const QString& Conflict : Conflicts) Complain(Conflict);
-  return Conflicts.isEmpty() ? ExitStatus::Success : ExitStatus::Refused;
+  return Status;
 }
